The particle layout tests compare the attribute table with offsets written out by hand, and nothing ties a table entry to the `ParticleVertex` member it is meant to describe. The byte checks on several records pick out single floats, again by hand-written position. A reordered record could therefore leave the table describing the wrong field while its test still passes. Please tie each of the six shader inputs to its member, and check that, for every particle in a small system, each input read through the table yields that particle's own values, component by component.

The per-instance layout is described twice in the program: once as the members of `ParticleVertex`, and once as `kParticleInstanceAttributes`, which tells the draw which shader input starts at which byte. The draw is only right when the two agree. The table test compares `input.offset` with a literal in the expected row and with `end`, the point where the previous input stopped. Both comparisons are about numbers, and neither mentions a member of the record.

The checks on several records come from the other side. They read floats at positions such as `52 + 12` or `104 + 36` and compare them with values stored through the members. That does pin the record, but the table plays no part in it. The link between "Size is at 12" in the table test and `52 + 12` in the byte checks exists only in the head of whoever reads both.

Suppose somebody swaps `size` and `rotation` in `ParticleVertex`. Both are single floats, so the record stays 52 bytes long. The table row for `VertexAttribute::Size` still says 12, the expected row still says 12, and `end` is still 12 at that point, so the table test passes. The check at `52 + 12` does fail, because it now reads a rotation of 0 instead of the size 1. The natural repair is to move that number to `52 + 16`, after which these checks agree again while the table still feeds rotations to `vIn_Size`.

I want the table test itself to object in that case. Each expected row therefore gains the position the compiler gives the matching member, taken with `offsetof`, and the loop compares `input.offset` with it. After the same swap, the member position for the Size row becomes 16 while the table still says 12, and the failure appears under the trace `vIn_Size`. `ParticleVertex` has only public data members of plain float and glm vector types, so `offsetof` is well defined for it.

I keep the literal offsets next to the member positions instead of replacing them. The literals state the layout as fixed numbers, while the member positions follow the structure wherever it goes. If I kept only `offsetof`, a reorder made consistently in the structure, the table and the expected rows would pass the table test without that test showing that the documented layout had moved. With both, the test says what the numbers are and also that they belong to the right fields.

Offsets alone do not show that the right bytes come out, so I also want a read that goes through the table. A small helper, `inputAt`, takes the records, a particle index and a `VertexAttribute`, finds the table entry for that attribute, and reads its `components` floats starting at the particle index times the record size plus `offset`. This is the same addressing that an instanced draw with the record as its stride uses. It builds on `floatAt`, so the bytes are still copied out with `memcpy` and no pointer is reinterpreted as a float pointer. An attribute that is not in the table gives an empty vector, which can never equal an expected list of one or more floats, so a missing entry shows up as an ordinary failure.

The new test fills three particles so that no float occurs twice. Particle k gets the values 100k + 1 to 100k + 13 in the order of the members: three for the position, one for the size, one for the rotation, four for the colour, one for the lifetime and three for the velocity. A shifted record, a swapped pair of fields or a wrong channel order then gives a number that says where it really came from. Repeated values such as a default size of 1 or a white colour could hide such a mix-up.

For particle 1, the colour input has offset 20 and four components, so the helper reads bytes 72, 76, 80 and 84 and must return 106, 107, 108 and 109. The size input reads byte 64 and must return 104. With `size` and `rotation` swapped and the table untouched, that same read returns 105, which is the rotation of the same particle. The existing check at `52 + 12` covers the same byte, but it knows it only as a number and cannot tell that the table calls it Size.

Exact comparison is right here. All the values are small whole numbers that a float holds exactly, and they are stored and read back without arithmetic. The test never simulates, so nothing ages or moves the particles between writing and reading, and it needs no OpenGL context because it looks only at the CPU records. Setting `lifetime` directly does not update the free list, but that does not matter here, since the records are read whether or not a particle counts as alive.

The remaining work is small. The file now names `offsetof`, `std::size_t` and `std::vector` in its own helpers and expected rows, and it already uses `std::array` and the fixed-width integers, so I include those standard headers directly instead of relying on other headers to bring them in. Every present check stays as it is, including the hand-written byte positions, because they are an independent statement of the layout that does not go through the table.

@@ -2,7 +2,11 @@
 // the attribute table describes, and the bytes an instance really uploads.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "graphics/particles/particle_effects.h"
 #include "graphics/particles/particle_system_instance.h"
@@ -18,6 +22,7 @@
     const char* name;
     std::int32_t components;
     std::uint32_t offset;
+    std::size_t member;  // where ParticleVertex really keeps the field
 };
 
 float floatAt(const std::vector<ParticleVertex>& vertices, std::size_t byte) {
@@ -26,16 +31,34 @@
     return value;
 }
 
+// The floats one shader input gets for one particle, found the way the draw
+// finds them: whole records to the particle, then the table's offset. Empty
+// when the table does not list the input.
+std::vector<float> inputAt(const std::vector<ParticleVertex>& vertices, std::size_t particle,
+                           VertexAttribute attribute) {
+    std::vector<float> values;
+    for (const ParticleInstanceAttribute& input : kParticleInstanceAttributes) {
+        if (input.attribute == attribute) {
+            const std::size_t start = particle * sizeof(ParticleVertex) + input.offset;
+            for (std::size_t k = 0; k < static_cast<std::size_t>(input.components); ++k) {
+                values.push_back(floatAt(vertices, start + 4 * k));
+            }
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(ParticleInstanceLayout, DescribesTightlyPacked52ByteRecordsOfSixInputs) {
     const Expected table[] = {
-        {VertexAttribute::ss_CenterPosition, "vIn_ss_CenterPosition", 3, 0},
-        {VertexAttribute::Size, "vIn_Size", 1, 12},
-        {VertexAttribute::Rotation, "vIn_Rotation", 1, 16},
-        {VertexAttribute::Color, "vIn_Color", 4, 20},
-        {VertexAttribute::Lifetime, "vIn_Lifetime", 1, 36},
-        {VertexAttribute::ss_OrientationVector, "vIn_ss_OrientationVector", 3, 40},
+        {VertexAttribute::ss_CenterPosition, "vIn_ss_CenterPosition", 3, 0, offsetof(ParticleVertex, position)},
+        {VertexAttribute::Size, "vIn_Size", 1, 12, offsetof(ParticleVertex, size)},
+        {VertexAttribute::Rotation, "vIn_Rotation", 1, 16, offsetof(ParticleVertex, rotation)},
+        {VertexAttribute::Color, "vIn_Color", 4, 20, offsetof(ParticleVertex, color)},
+        {VertexAttribute::Lifetime, "vIn_Lifetime", 1, 36, offsetof(ParticleVertex, lifetime)},
+        {VertexAttribute::ss_OrientationVector, "vIn_ss_OrientationVector", 3, 40,
+         offsetof(ParticleVertex, velocity)},
     };
     ASSERT_EQ(kParticleInstanceAttributes.size(), std::size(table));
     std::uint32_t end = 0;
@@ -46,6 +69,7 @@
         EXPECT_STREQ(vertexAttributeName(input.attribute), table[k].name);
         EXPECT_EQ(input.components, table[k].components);
         EXPECT_EQ(input.offset, table[k].offset);
+        EXPECT_EQ(input.offset, table[k].member);
         EXPECT_EQ(input.offset, end);  // each starts where the last ended
         end = input.offset + 4 * static_cast<std::uint32_t>(input.components);
     }
@@ -92,3 +116,35 @@
     EXPECT_EQ(floatAt(instance.vertices(), 104 + 36), 4.0f);
     EXPECT_EQ(floatAt(instance.vertices(), 104 + 48), -3.0f);
 }
+
+TEST(ParticleInstanceLayout, EachInputReadThroughTheTableIsTheParticlesOwnField) {
+    using Floats = std::vector<float>;
+    ParticleSystem system = bare(3);
+    ParticleSystemInstance instance(system);
+    const std::vector<ParticleVertex>& bytes = instance.vertices();
+    ASSERT_EQ(bytes.size(), 3u);
+    // No value occurs twice, so a swapped field, channel or record shows.
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        const float base = 100.0f * static_cast<float>(k);
+        ParticleVertex& particle = instance.vertex(k);
+        particle.position = glm::vec3(base + 1.0f, base + 2.0f, base + 3.0f);
+        particle.size = base + 4.0f;
+        particle.rotation = base + 5.0f;
+        particle.color = glm::vec4(base + 6.0f, base + 7.0f, base + 8.0f, base + 9.0f);
+        particle.lifetime = base + 10.0f;
+        particle.velocity = glm::vec3(base + 11.0f, base + 12.0f, base + 13.0f);
+    }
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const float base = 100.0f * static_cast<float>(k);
+        EXPECT_EQ(inputAt(bytes, k, VertexAttribute::ss_CenterPosition),
+                  (Floats{base + 1.0f, base + 2.0f, base + 3.0f}));
+        EXPECT_EQ(inputAt(bytes, k, VertexAttribute::Size), (Floats{base + 4.0f}));
+        EXPECT_EQ(inputAt(bytes, k, VertexAttribute::Rotation), (Floats{base + 5.0f}));
+        EXPECT_EQ(inputAt(bytes, k, VertexAttribute::Color),
+                  (Floats{base + 6.0f, base + 7.0f, base + 8.0f, base + 9.0f}));
+        EXPECT_EQ(inputAt(bytes, k, VertexAttribute::Lifetime), (Floats{base + 10.0f}));
+        EXPECT_EQ(inputAt(bytes, k, VertexAttribute::ss_OrientationVector),
+                  (Floats{base + 11.0f, base + 12.0f, base + 13.0f}));
+    }
+}
